When the first layer of a frame wraps, an object or surface pasted into it is painted only at its plain position, so an image crossing the frame's edge is cut off instead of continuing on the opposite side. Pastes into a wrapping first layer should appear, with their obstacle type, wherever that layer's wrapping shows a backdrop at that position. Pastes into a first layer that does not wrap must stay as they are.

QueuePaste queues exactly one RunDeferredPaste per paste, with the hot spot position it is handed. PasteImageIntoBackground likewise passes one rectangle to ZsSpriteRedrawRect, at the position minus the scroll. Neither looks at kWrapX or kWrapY, so a wrapping first layer gets a single copy. The display already has a rule for this: CopiesOf reports the plain, x-wrapped, y-wrapped and doubly wrapped places of an item on a layer's view, and which of them are needed. Pastes simply do not ask it.

I put the question into one helper, PasteCopies, which both the queueing and the redraw rectangle use, so that the paint and the marked area cannot disagree. For a wrapping layer it returns CopiesOf for the entry's view from ViewOfBackdrop. Otherwise it returns one needed place, the entry's corner minus the scroll. The alternative is to loop inside RunDeferredPaste, but that routine would need its own item view. Queueing one paste per place leaves its arguments and their meaning unchanged, and each place gets the requested obstacle type by the same route as today. The cost is that the set of places is chosen with the scroll at queueing time, while the routine probably still subtracts the scroll at drawing time.

Take a frame 640 wide that wraps horizontally, scroll 0, and an object at x 640 whose 32-pixel image has its hot spot at 16, so its corner is 624. Today one paste is queued with x 640, and the half beyond the edge is lost. With the copies at 624 and -16, the new code queues x 640 and x 0, and the second paste puts the corner at -16, which fills columns 0 to 15. For a surface 50 wide pasted at x 620, the marked areas become 620 to 670 and -20 to 30 instead of the first alone. Without wrapping, x 100 with hot spot 16 and scroll 40 has corner 84 and view position 44, and 44 + 40 + 16 gives 100 again, the same argument as now.

References need care. Each queued paste releases one reference when it runs, so ZsImageAddRef has to be called once per place, and a failed QueueDeferredDraw gives back only its own reference. One shared reference would be released too often. On a wrapping layer the plain place also comes from CopiesOf, so it follows the layer's offset and is taken round the frame when the scroll passes the frame's end. That is intended, because the paste then lands where the layer shows a backdrop at that position.

The actions on active objects paste with backdrop 0 as well as 1, and both reach QueuePaste when the first layer is shown, so a test should cover both. It should pin the two places at a horizontal edge, four at a corner, a solid obstacle at the wrapped place, the image's use count back at its earlier value after the queue has run, and an unchanged single paste on a layer that does not wrap.

@@ -80,16 +80,37 @@
     return x >= -kFarthest && x <= kFarthest && y >= -kFarthest && y <= kFarthest;
 }
 
-// The queued paste holds a reference of its image until it has run: an edit of the same loop
+// Where a paste into the first layer shows, relative to the view: on a wrapping layer at the same
+// places as a backdrop there, otherwise at its one place. The caller has checked the layer.
+ItemCopies PasteCopies(FrameRunState* s, const BackdropEntry& e) {
+    const LayerRecord& layer = s->frame->layers[0];
+    if (layer.current.flags & (LayerFlags::kWrapX | LayerFlags::kWrapY))
+        return CopiesOf(s->frame, layer, ViewOfBackdrop(s, e));
+    ItemCopies copies{};
+    copies.needed[0] = true;
+    copies.x[0] = int64_t(e.x) - s->scrollX;
+    copies.y[0] = int64_t(e.y) - s->scrollY;
+    return copies;
+}
+
+// Queues one paste for each place the image shows at; (x, y) is its hot spot in the frame.
+// Each queued paste holds a reference of its image until it has run: an edit of the same loop
 // that replaces the image releases the old one. One that is dropped unrun is given back by the
 // next frame change, which brings every image to the references its frame counts.
 void QueuePaste(FrameRunState* s, const BackdropEntry& e, int32_t x, int32_t y) {
-    if (!ZsImageAddRef(s->bank, e.image)) return;
-    // The order matters: RunDeferredPaste reads these by index, 0 image, 1 x, 2 y, 3 obstacle, 4
-    // ink effect, 5 effect parameter.
-    if (!QueueDeferredDraw(s, RunDeferredPaste, e.image, x, y, e.obstacle, intptr_t(e.inkEffect),
-                           e.effectParameter))
-        ReleaseReplacedImage(s->app, e.image);
+    const ItemCopies copies = PasteCopies(s, e);
+    for (int c = 0; c < 4; ++c) {
+        if (!copies.needed[c]) continue;
+        // Back from the corner in the view to the hot spot in the frame.
+        const int64_t hotX = copies.x[c] + s->scrollX + (int64_t(x) - e.x);
+        const int64_t hotY = copies.y[c] + s->scrollY + (int64_t(y) - e.y);
+        if (!ZsImageAddRef(s->bank, e.image)) return;
+        // The order matters: RunDeferredPaste reads these by index, 0 image, 1 x, 2 y, 3 obstacle, 4
+        // ink effect, 5 effect parameter.
+        if (!QueueDeferredDraw(s, RunDeferredPaste, e.image, intptr_t(hotX), intptr_t(hotY), e.obstacle,
+                               intptr_t(e.inkEffect), e.effectParameter))
+            ReleaseReplacedImage(s->app, e.image);
+    }
 }
 
 } // namespace
@@ -197,10 +218,14 @@
     if (layerIndex == 0 && Shown(*layer)) {
         // The deferred paste takes the image's hot spot position: the hot spot is (0, 0).
         QueuePaste(s, e, x, y);
-        // From frame to view coordinates: x 300 at scroll 200 with width 50 covers 100 to 150.
-        const ZsRect r{x - s->scrollX, y - s->scrollY, x - s->scrollX + surface->width,
-                       y - s->scrollY + surface->height};
-        ZsSpriteRedrawRect(s->frameWindowObject, &r, 0x20);
+        // In view coordinates: x 300 at scroll 200 with width 50 covers 100 to 150.
+        const ItemCopies copies = PasteCopies(s, e);
+        for (int c = 0; c < 4; ++c) {
+            if (!copies.needed[c]) continue;
+            const int32_t left = int32_t(copies.x[c]), top = int32_t(copies.y[c]);
+            const ZsRect r{left, top, left + surface->width, top + surface->height};
+            ZsSpriteRedrawRect(s->frameWindowObject, &r, 0x20);
+        }
     }
     // 1 says that the image was made, even if the layer was full or hidden.
     return 1;
